The track editor tests should stop repeating their own mechanics. The lookup of a cell on the cursor's track is written out by hand in several tests, although the fixture can already read such a cell. The test for holding at the edges also contains the same step-and-frame loop twice, with only the height changed. The rule for which track the tests look at should be stated once, and the edge test should read as two holds and two results. What the tests check, and the steps and frames they run, must stay as they are.

The fixture has `At`, which returns a copy of the cell at a row on the track under the cursor. It does this with `ReadCell(p->GetCell(main->GetCursorChannel(), row))`. Outside the fixture, the expression `p->GetCell(main->GetCursorChannel(), ...)` appears again in the loop that presets 64 rows, twice in the loop that fills the rows for the effect bars, and once more in the final check on row 2. Two of those four uses are plain reads that `At` already covers. The other two are writes, for which the fixture offers nothing.

The cause is that missing write. A test that needs to prepare a cell has to spell out the lookup for `WriteCell`, and once it is spelled out there, the neighbouring read tends to copy it. The repetition matters because the lookup carries a rule: these tests work on the cursor's track. If one copy used a different track, the test would prepare one cell and inspect another, and the long expression makes that slip hard to notice.

I split the lookup from the copying. `CellAt` returns the pointer to the cell in place, `At` becomes `ReadCell` on that pointer, and a new `Put` passes the same pointer to `WriteCell`. Reading and writing therefore cannot disagree about the track. I considered setters for single fields, such as one for effect and parameter, but the bar test deliberately reads the cell, changes two fields and writes the whole cell back, so that note and volume survive. A whole-cell `Put` fits that pattern and also serves the preset, where the complete cell is replaced.

The second repetition is in the edge test. It has two loops of 40 passes, each calling `TrackColumnStep` on the volume column with `dx` 10 and the left button, followed by `Frame()`. Only `dy` differs: 350 for the bottom edge and 0 for the top. I move the loop into `HoldVolumeColumn(int dy)`, so the height is the only thing the test still has to say. I keep the count of 40 inside the helper, because both holds need the same thing from it: more steps than the 16 rows that `Show(16)` creates. A comment records that limit, since a caller with a longer pattern would otherwise be misled.

For the bottom edge, the present loop makes 40 calls with offset (10, 350), runs a frame after each, and the test then expects cursor row 15. `HoldVolumeColumn(350)` makes the same 40 calls in the same order with the same frames, and the expectation of 15 stays directly below it. With 0 the same holds for the top edge and cursor row 0. The frame has to stay inside the loop, because the editor state takes posted requests once per frame; a run of steps without frames would be a different test.

For the cells, take the bar test with `r` equal to 1 and the cursor on channel 0. Today it reads `p->GetCell(0, 2)`, sets effect 6 and parameter 8, and writes the result back to `p->GetCell(0, 2)`. Through the helpers, `At(p, 2)` and `Put(p, 2, cell)` resolve to that same cell, and the last check still compares the effect of row 2 with 6. The cursor channel is still fetched on each call and not stored, so a test that moved the cursor to another track would keep following it, as `At` does now.

`CellAt` passes on whatever `GetCell` gives, including null for a row outside the pattern. `ReadCell` answers null with an empty cell, so `At` behaves as before for such a row. `Put` hands `WriteCell` the same pointer that the tests hand it now, so I add no check of my own there. Both new cell helpers can be `const` like `At`, because they change the pattern they are given and not the fixture.

No new test is needed, since this concerns only how the tests are written. What must remain pinned down is already there: rows 15 and 0 at the two ends, and effect 6 left in row 2. I keep those expectations word for word apart from the shorter read, along with the message on the last one, so a failure still says what it says today.

@@ -22,8 +22,22 @@
         Frames(2);
         return p;
     }
+    // The cell itself, on the track under the cursor. Every test reads and prepares its cells
+    // through here, so they all mean the same track.
+    PatternCell* CellAt(Pattern* p, int row) const { return p->GetCell(main->GetCursorChannel(), row); }
     // Returns a copy of the cell as it is now; call it again after a step to see the change.
-    PatternCell At(Pattern* p, int row) const { return ReadCell(p->GetCell(main->GetCursorChannel(), row)); }
+    PatternCell At(Pattern* p, int row) const { return ReadCell(CellAt(p, row)); }
+    // Replaces the whole cell; to change single fields, start from the copy At returns.
+    void Put(Pattern* p, int row, const PatternCell& cell) const { WriteCell(CellAt(p, row), cell); }
+    // Steps the volume column at height dy as a held left button does, one step per frame. The
+    // 40 steps are meant for patterns with fewer rows than that, so that a hold at an edge
+    // reaches the end and then goes on pushing against it.
+    void HoldVolumeColumn(int dy) {
+        for (int i = 0; i < 40; ++i) {
+            TrackColumnStep(*main, TrackColumn::Volume, 10, dy, false);
+            Frame();
+        }
+    }
     // The panel's text at x 645 on line y, empty when none was drawn.
     std::string PanelLine(int y) const {
         for (const DrawnText& t : TextsAt(y))
@@ -71,7 +85,7 @@
         preset.param = 0x33;
         // Each row gets the same non-empty cell, so a write to a wrong row, or to a field that the
         // column should leave alone, shows up as a difference.
-        for (int r = 0; r < 64; ++r) WriteCell(p->GetCell(main->GetCursorChannel(), r), preset);
+        for (int r = 0; r < 64; ++r) Put(p, r, preset);
         TrackColumnStep(*main, c.column, c.dx, c.dy, c.right);
         if (c.row < 0) {
             for (int r = 0; r < 64; ++r) EXPECT_EQ(At(p, r).volume, 64) << c.name << r;
@@ -87,15 +101,9 @@
 
 TEST_F(TrackEditor, HoldingAtTheEdgesScrollsUntilTheEndsAndNoFurther) {
     Show(16);
-    for (int i = 0; i < 40; ++i) {
-        TrackColumnStep(*main, TrackColumn::Volume, 10, 350, false);
-        Frame();
-    }
+    HoldVolumeColumn(350);
     EXPECT_EQ(main->GetCursorRow(), 15);
-    for (int i = 0; i < 40; ++i) {
-        TrackColumnStep(*main, TrackColumn::Volume, 10, 0, false);
-        Frame();
-    }
+    HoldVolumeColumn(0);
     EXPECT_EQ(main->GetCursorRow(), 0);
 }
 
@@ -190,10 +198,10 @@
     for (int r = 0; r < 4; ++r) {
         // The cell is read first and written back whole, which keeps its note and volume as they
         // were.
-        PatternCell cell = ReadCell(p->GetCell(main->GetCursorChannel(), r + 1));
+        PatternCell cell = At(p, r + 1);
         cell.effect = cells[r].effect;
         cell.param = cells[r].param;
-        WriteCell(p->GetCell(main->GetCursorChannel(), r + 1), cell);
+        Put(p, r + 1, cell);
     }
     Frames(2);
     const LayoutRegion& column = RegionAt(kChanEdLayout, ChanEdRegion::EffectColumn);
@@ -207,7 +215,7 @@
     EXPECT_EQ(pixel(1), pixel(2)) << "parameter 0 draws a bar two pixels wide";
     EXPECT_EQ(pixel(1), pixel(3));
     Shot("track-editor-bars");
-    EXPECT_EQ(ReadCell(p->GetCell(main->GetCursorChannel(), 2)).effect, 6) << "other effects stay in the cells";
+    EXPECT_EQ(At(p, 2).effect, 6) << "other effects stay in the cells";
 }
 
 }  // namespace
